The complex inversion test covers two 2 by 2 matrices, both with a nonzero top left entry, and it reaches the LU code through `InvertComplexMatrix` alone. An error that shows only at a larger order, or when a row exchange is unavoidable, would therefore go unnoticed there. Please extend the complex tests with a matrix that has a zero in the corner, an order 3 matrix with a known inverse, and one complex system that is decomposed once and then solved for two different right sides. The existing cases must keep their present accuracy.

The complex inversion test keeps its inputs in a local `Case` struct whose members are `Complex a[2][2], inv[2][2]`. The order is therefore fixed by the type of the table, and it is repeated as a literal 2 in the allocations, the loops, the work arrays and the call itself. A matrix of order 3 cannot even be written down in this table. That is the first obstacle, and it explains why the coverage stops where it does.

The two inputs are also mild. The first is [[1, i], [i, 1]] and the second is [[2, 1 + i], [1 - i, 3]], so the top left entry is 1 in one and 2 in the other. Neither matrix needs a row exchange to be factored. The first has a tie in column 0, because 1 and i have the same modulus, so an exchange may happen there, but correct results do not depend on it. A mistake in how the complex routines record or undo exchanges could probably survive both cases.

Order 2 hides a different class of mistakes. Factoring a 2 by 2 matrix involves a single elimination step, so the sums inside the decomposition and the substitution have at most one term. Errors in accumulating several complex products, or in carrying pivots past the first column, need at least order 3 to appear. I want one such matrix whose inverse is easy to verify on paper.

For the corner case I choose [[0, i], [2, 0]], whose inverse is [[0, 0.5], [-i, 0]]. The product is quick to check: i times -i is 1, and 2 times 0.5 is 1. The first row has no real part at all, which is useful in itself. A row scan that looked only at `re` would take that row for zero and refuse the matrix, and the `ASSERT_EQ` on the return value would catch it. All the values involved are exactly representable, so this case can share the strict bound of 1e-15.

For order 3 I take [[2, i, 0], [-i, 2, i], [0, -i, 2]]. Its inverse is [[0.75, -0.5i, -0.25], [0.5i, 1, -0.5i], [-0.25, 0.5i, 0.75]]. Multiplying the first row by the first column gives 1.5 + i times 0.5i, which is 1, and multiplying it by the second column gives -i + i, which is 0. The imaginary off-diagonal entries have opposite signs across the diagonal, so a lost conjugate sign or a transposed result shows up as a wrong sign in the inverse.

The tolerance needs some care. Eliminating this order 3 matrix without exchanges leaves pivots of 2, 1.5 and 4/3, so thirds enter the factors and rounding is unavoidable. A bound of 1e-15 is only a few units in the last place near 1 and could be too tight. I do not want to widen the bound for the existing cases, so each case carries its own: the 2 by 2 matrices stay at 1e-15 and the order 3 matrix gets 1e-14. A single wider constant would be shorter, but it would weaken checks that hold today.

To let the order vary, the table moves from fixed arrays to nested `std::vector`, and the loop takes `n` from the number of rows. The scratch buffers have to follow. `scale`, `pivots` and `column` need one element per row, so leaving any of them at two elements would let the order 3 case write past the end. I turn all three into vectors of length `n` and pass their `data()`. With more than one order in the table, a failing entry is hard to place, so the messages now state the order and the indices.

Filling a matrix from nested rows is needed by the inversion table and by the solving test, so it belongs in a small function that returns a `Complex **` for the caller to free. I considered a template over the element type for both real and complex matrices, but the allocators `psdmatrix` and `pscmatrix` have different names, so a template would need a dispatch that costs more than the few lines it saves.

The second gap is the solver. `InvertComplexMatrix` probably calls `ComplexLUDecompose` and `ComplexLUSolve` internally, but it would only ever hand the solver unit vectors as right sides. A caller who solves a system passes arbitrary complex values. Calling the two functions directly also pins their contract: one decomposition can serve several right sides, and each solution replaces its right side.

The system I use is [[0, 1, i], [2, 0, 1], [1, i, 1]], with determinant -3. The zero in the corner makes an exchange necessary here too. For the solution (1, i, 2) the right side is (3i, 4, 2): the first row gives i + 2i, the second 2 + 2, and the third 1 - 1 + 2. For the solution (1 + i, -2, -i) the right side is (-1, 2 + i, 1 - 2i). The second solve only succeeds if the first has left the factors and pivots intact.

I leave some things unasserted on purpose. In the first column of that system the second and third rows tie once they are scaled by their largest entries, so which of them becomes the pivot is a matter of the tie rule, and I do not check `pivots` or `parity`. The test still passes a real `parity` variable, because the header's remark that it may be null stands beside the real routine, and I would have to confirm that it also holds for the complex one. The solutions themselves are what a caller relies on, and a bound of 1e-14 fits a small, well-conditioned system.

The comment at the head of the file describes the subject as matrix inversion through LU factors, so it should also mention solving linear systems. Nothing in the library changes, and the two existing matrices keep their entries, their expected inverses and their bound. The additions only state what the complex routines should already deliver.

@@ -1,6 +1,7 @@
 /*
- * Checks complex arithmetic, matrix inversion through LU factors, and allocation, copying,
- * products and powers of square matrices. Inputs are chosen so that the answers are known by hand
+ * Checks complex arithmetic, matrix inversion and the solution of linear systems through LU factors,
+ * and allocation, copying, products and powers of square matrices. Inputs are chosen so that the
+ * answers are known by hand
  * and can often be compared exactly. The inversion tests pass in their own scratch arrays and also
  * cover the two singular outcomes: a zero row is refused with return value 1 and a message, while
  * a pivot that merely becomes zero is replaced and the call succeeds. Each matrix is a separate
@@ -22,6 +23,16 @@
 double **RealMatrix(const std::vector<std::vector<double>> &rows) {
     const int n = static_cast<int>(rows.size());
     double **m = psdmatrix(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            m[i][j] = rows[i][j];
+    return m;
+}
+
+// The complex counterpart, with each entry written as {re, im}. The caller frees the result.
+Complex **ComplexMatrix(const std::vector<std::vector<Complex>> &rows) {
+    const int n = static_cast<int>(rows.size());
+    Complex **m = pscmatrix(n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             m[i][j] = rows[i][j];
@@ -154,27 +165,32 @@
     // [[1, i], [i, 1]]^-1 = [[1, -i], [-i, 1]] / 2 and
     // [[2, 1 + i], [1 - i, 3]]^-1 = [[3, -1 - i], [-1 + i, 2]] / 4.
     struct Case {
-        Complex a[2][2], inv[2][2];
+        std::vector<std::vector<Complex>> a, inv;
+        double bound;
     } cases[] = {
-        {{{{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}}, {{{0.5, 0}, {0, -0.5}}, {{0, -0.5}, {0.5, 0}}}},
-        {{{{2, 0}, {1, 1}}, {{1, -1}, {3, 0}}}, {{{0.75, 0}, {-0.25, -0.25}}, {{-0.25, 0.25}, {0.5, 0}}}},
+        {{{{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}}, {{{0.5, 0}, {0, -0.5}}, {{0, -0.5}, {0.5, 0}}}, 1e-15},
+        {{{{2, 0}, {1, 1}}, {{1, -1}, {3, 0}}}, {{{0.75, 0}, {-0.25, -0.25}}, {{-0.25, 0.25}, {0.5, 0}}}, 1e-15},
+        // needs a row exchange: zero in the corner, and a first row without any real part
+        {{{{0, 0}, {0, 1}}, {{2, 0}, {0, 0}}}, {{{0, 0}, {0.5, 0}}, {{0, -1}, {0, 0}}}, 1e-15},
+        // [[2, i, 0], [-i, 2, i], [0, -i, 2]]: the factors contain thirds, hence the wider bound
+        {{{{2, 0}, {0, 1}, {0, 0}}, {{0, -1}, {2, 0}, {0, 1}}, {{0, 0}, {0, -1}, {2, 0}}},
+         {{{0.75, 0}, {0, -0.5}, {-0.25, 0}}, {{0, 0.5}, {1, 0}, {0, -0.5}}, {{-0.25, 0}, {0, 0.5}, {0.75, 0}}},
+         1e-14},
     };
     for (const Case &c : cases) {
-        Complex **a = pscmatrix(2);
-        Complex **inv = pscmatrix(2);
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                a[i][j] = c.a[i][j];
-        double scale[2];
-        int pivots[2];
+        const int n = static_cast<int>(c.a.size());
+        Complex **a = ComplexMatrix(c.a);
+        Complex **inv = pscmatrix(n);
+        std::vector<double> scale(n);
+        std::vector<int> pivots(n);
         // The complex inversion takes one more buffer than the real one, with an element for each
         // row.
-        Complex column[2];
-        ASSERT_EQ(InvertComplexMatrix(a, 2, scale, pivots, inv, column), 0);
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) {
-                EXPECT_NEAR(inv[i][j].re, c.inv[i][j].re, 1e-15);
-                EXPECT_NEAR(inv[i][j].im, c.inv[i][j].im, 1e-15);
+        std::vector<Complex> column(n);
+        ASSERT_EQ(InvertComplexMatrix(a, n, scale.data(), pivots.data(), inv, column.data()), 0);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                EXPECT_NEAR(inv[i][j].re, c.inv[i][j].re, c.bound) << "order " << n << " [" << i << "][" << j << "]";
+                EXPECT_NEAR(inv[i][j].im, c.inv[i][j].im, c.bound) << "order " << n << " [" << i << "][" << j << "]";
             }
         FreeSquareMatrix(a);
         FreeSquareMatrix(inv);
@@ -199,6 +215,31 @@
     FreeSquareMatrix(inv);
 }
 
+TEST(ComplexInversion, OneDecompositionSolvesTwoSystems) {
+    // [[0, 1, i], [2, 0, 1], [1, i, 1]] has determinant -3, and the zero in the corner makes a row
+    // exchange necessary.
+    Complex **a = ComplexMatrix({{{0, 0}, {1, 0}, {0, 1}}, {{2, 0}, {0, 0}, {1, 0}}, {{1, 0}, {0, 1}, {1, 0}}});
+    double scale[3], parity = 0.0;
+    int pivots[3];
+    ASSERT_EQ(ComplexLUDecompose(a, 3, scale, pivots, &parity), 0);
+    // Each right side b is the matrix times the solution x beside it.
+    struct Case {
+        Complex b[3], x[3];
+    } cases[] = {
+        {{{0, 3}, {4, 0}, {2, 0}}, {{1, 0}, {0, 1}, {2, 0}}},
+        {{{-1, 0}, {2, 1}, {1, -2}}, {{1, 1}, {-2, 0}, {0, -1}}},
+    };
+    for (Case &c : cases) {
+        // Overwrites b with the solution and must leave the factors fit for the next right side.
+        ComplexLUSolve(a, 3, pivots, c.b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(c.b[i].re, c.x[i].re, 1e-14) << "x" << i;
+            EXPECT_NEAR(c.b[i].im, c.x[i].im, 1e-14) << "x" << i;
+        }
+    }
+    FreeSquareMatrix(a);
+}
+
 TEST(SquareMatrices, RowsPointIntoOneBlock) {
     double **d = psdmatrix(5);
     Complex **c = pscmatrix(5);
